The IBAN tests should cover swapped neighbouring digits as thoroughly as they cover a single changed digit. Swaps are a very common typing error, yet today only one fixed German row covers them, while changed digits are tried on 10000 random accounts. Every swap of two unequal neighbouring digits, check digits included, should be refused for those accounts and for one all-digit IBAN of each listed SEPA country, even where ibanchk is not installed. A few fixed rows should cover notable positions, and the ibanchk comparison should include swapped IBANs and raise its minimum count accordingly.

The validation table holds one row named Zahlendreher, DE89370400440532031000, in which the 1 and the 3 near the end of the account are swapped. That is one swap, in one country, in the middle of the account. The random test is much stronger for the other kind of typing error: it takes each computed IBAN, replaces one BBAN digit and expects IbanBefund::FalschePruefziffern. Swapped neighbours have no counterpart there, although they are the second error that check digits of this kind are meant to catch.

The gap matters because a validator can handle a single changed digit correctly at most places and still mishandle a particular position. The header says that IbanPruefen works piecewise on the rearranged IBAN, so the places where the pieces meet, and the place where the check digits move behind the BBAN, are where a mistake would hide. One swap near the end of one German account says little about those places.

The expectation is safe because it follows from the arithmetic. Swapping two neighbouring digits a and b changes the number by 9 times (a - b) times a power of ten. For unequal digits, 9 times the difference is at most 81 in absolute value and never zero, and 97 is a prime that does not divide ten. The remainder therefore always changes. The same holds for the two check digits, which end up next to each other at the end of the rearranged number.

One pair needs its own argument: the last check digit and the first BBAN digit are neighbours in the typed IBAN but not in the rearranged number. Swapping them changes the number by (a - b) times (10^k - 1), where k is the distance between the two places. For an all-digit IBAN of at most 34 characters, k is at most 35, and the smallest power of ten that leaves remainder 1 modulo 97 is the 96th. This swap is therefore always caught too, and I can start at the first check digit without making an exception.

Letters are different, and I keep them out of the general check. With the usual conversion, B becomes 11, so B1 and 1B both turn into 111 and no check on the remainder can tell them apart. A rule that swaps any two characters would claim more than the standard gives. The helper therefore only swaps where both characters are digits. Two swapped letters are still caught, because their values differ by at most 25 and the change is 99 times that difference, so I add one fixed Maltese row for that case.

For the generation I prefer listing all swaps of an IBAN over drawing a random one as verfaelscht does. A random draw would have to repeat until it finds unequal neighbours, and it would never end for an IBAN whose digits are all the same. It would also take numbers from the shared generator and so shift every account after it. Listing needs no generator, leaves the existing random accounts as they are, and tests each position instead of a sample. Equal neighbours are left out, since swapping them gives the same valid IBAN again.

Take DE50100000000000000001 as an example. Under the present random check, an account like this gets one replaced BBAN digit and nothing more. With the listing it yields exactly four swapped copies: DE05100000000000000001, DE51000000000000000001, DE50010000000000000001 and DE50100000000000000010. The first swaps the check digits, the second crosses from the check digits into the BBAN, and the other two lie inside the BBAN. Each of them has to give FalschePruefziffern, and a failure prints the offending IBAN.

The fixed table gets the notable positions as readable rows, because a named row is easier to diagnose than a random failure. For DE89370400440532013000 these are the swapped check digits (DE98370400440532013000), the step into the BBAN (DE83970400440532013000) and the step from bank code to account (DE89370400404532013000). A Norwegian row swaps the last two digits of a 15-character IBAN. All of these keep their length, country and character set, so the check digits are the only thing left to object to.

The random accounts are all German, so the other lengths need a test of their own. ibanMitLaenge already builds an all-digit IBAN for any country, but the comparison with ibanchk skips when that program is absent. A separate slot can go through SepaLaender without any external program: it checks that the length is between 15 and 34, that the IBAN as built is valid, and that each swap is refused. Checking the length first also keeps a length of 0 for a country outside the registry from reaching the builder. The slot insists on at least one swapped copy, so that its inner loop cannot pass by doing nothing.

In the ibanchk comparison I add one swapped copy per computed account and not the full list, because each probe starts a process. Choosing the copy by the loop index modulo the size of the list moves the swap through the IBAN. For the example above, index 0 picks DE05100000000000000001 and index 5 picks DE51000000000000000001. No number is drawn here either, so the existing probes stay the same.

The extra 40 probes change the arithmetic at the end of that slot. Today there are 162 probes, of which at least 140 must be compared, which allows 22 to be skipped. With 202 probes, an unchanged minimum would silently allow 62 skips. I raise it to 180, which keeps the allowance at 22. The added probes are all German, and ibanchk has to know that country already for the present minimum to be reachable, so the higher minimum asks nothing new of an installed version.

The cost stays small. An 18-digit German BBAN with two check digits has 19 neighbouring pairs, so the random test makes at most 190000 further calls to IbanPruefen, which should be cheap for a function that only inspects a short string. The comments that state probe counts have to follow the new numbers, and the comment at the top of the file should mention the swaps beside the changed digit.

@@ -2,7 +2,8 @@
  * Tests the IBAN service: building an IBAN from country, bank code and account, the remainder of a
  * decimal digit string that the check digits rest on, and validation with its German hints. Fixed
  * tables cover the edge cases. Seeded random German accounts play construction against validation,
- * and one changed BBAN digit must always fail. The admin command and, where installed, ibanchk run
+ * and one changed BBAN digit must always fail. So must two swapped neighbouring digits, which are
+ * also tried on one IBAN per SEPA country. The admin command and, where installed, ibanchk run
  * as separate processes whose answers are compared, and their slots skip when the program is
  * absent. ibanMitLaenge builds IBANs with ModuloRest alone, so registry lengths are tested apart
  * from IBANBerechnen.
@@ -72,6 +73,27 @@
         neu = QChar(u'0' + z.bounded(10));
     falsch[stelle] = neu;
     return falsch;
+}
+
+// Every copy of the IBAN in which two unequal neighbouring digits are swapped, from the check digits
+// to the end: MOD 97-10 catches each of these errors too. Letters stay where they are, because B1
+// and 1B both become 111 and such a swap cannot be noticed.
+QStringList zahlendreher(const QString& iban)
+{
+    QStringList liste;
+    // Position 2 is the first check digit, so the country code stays intact.
+    for (qsizetype i = 2; i + 1 < iban.size(); ++i) {
+        const QChar links = iban[i];
+        const QChar rechts = iban[i + 1];
+        // Equal neighbours would only give the same IBAN again.
+        if (!links.isDigit() || !rechts.isDigit() || links == rechts)
+            continue;
+        QString falsch = iban;
+        falsch[i] = rechts;
+        falsch[i + 1] = links;
+        liste << falsch;
+    }
+    return liste;
 }
 
 } // namespace
@@ -224,6 +246,14 @@
         QTest::newRow("eine Stelle zu viel") << "DE893704004405320130000" << IbanBefund::FalscheLaenge;
         QTest::newRow("Prüfziffer falsch") << "DE88370400440532013000" << IbanBefund::FalschePruefziffern;
         QTest::newRow("Zahlendreher") << "DE89370400440532031000" << IbanBefund::FalschePruefziffern;
+        // Swaps at the borders: inside the check digits, from them into the BBAN, from the bank code
+        // into the account, and at the very end.
+        QTest::newRow("Dreher in Prüfziffern") << "DE98370400440532013000" << IbanBefund::FalschePruefziffern;
+        QTest::newRow("Dreher Prüfziffer/BBAN") << "DE83970400440532013000" << IbanBefund::FalschePruefziffern;
+        QTest::newRow("Dreher BLZ/Konto") << "DE89370400404532013000" << IbanBefund::FalschePruefziffern;
+        QTest::newRow("NO Dreher am Ende") << "NO9386011117974" << IbanBefund::FalschePruefziffern;
+        // MALT typed as AMLT: two swapped letters are caught as well.
+        QTest::newRow("MT Buchstabendreher") << "MT84AMLT011000012345MTLCAST001S" << IbanBefund::FalschePruefziffern;
         // 98 minus a remainder between 0 and 96 gives 02 to 98, so 00 can never be correct.
         QTest::newRow("Prüfziffern 00") << "DE00370400440532013000" << IbanBefund::FalschePruefziffern;
     }
@@ -256,6 +286,29 @@
             const QString falsch = verfaelscht(iban, z);
             // One changed BBAN digit must always be reported as wrong check digits.
             QVERIFY2(IbanPruefen(falsch) == IbanBefund::FalschePruefziffern, qPrintable(falsch));
+            // So must every swap of two neighbouring digits. Listing them draws nothing from z.
+            const QStringList gedreht = zahlendreher(iban);
+            for (const QString& dreher : gedreht)
+                QVERIFY2(IbanPruefen(dreher) == IbanBefund::FalschePruefziffern, qPrintable(dreher));
+        }
+    }
+
+    // One all-digit IBAN per SEPA country at its registry length: valid as built, refused after any
+    // swap of two neighbouring digits. Needs no other program.
+    void zahlendreherJeLand()
+    {
+        QRandomGenerator z(9797);
+        for (const QString& land : SepaLaender) {
+            const int laenge = IbanLaenge(land);
+            // A country missing from the registry has length 0 and must not reach ibanMitLaenge.
+            QVERIFY2(laenge >= 15 && laenge <= 34, qPrintable(land));
+            const QString iban = ibanMitLaenge(land, laenge, z);
+            QVERIFY2(IbanPruefen(iban) == IbanBefund::Gueltig, qPrintable(iban));
+            const QStringList gedreht = zahlendreher(iban);
+            // Without a single swap the loop below would check nothing.
+            QVERIFY2(!gedreht.isEmpty(), qPrintable(iban));
+            for (const QString& dreher : gedreht)
+                QVERIFY2(IbanPruefen(dreher) == IbanBefund::FalschePruefziffern, qPrintable(dreher));
         }
     }
 
@@ -301,18 +354,22 @@
 
         QRandomGenerator z(4711);
         QStringList probe;
-        // 40 computed IBANs and 40 falsified copies.
+        // 40 computed IBANs, 40 copies with a changed digit and 40 with two digits swapped.
         for (int i = 0; i < 40; ++i) {
             const QString iban = IBANBerechnen(QStringLiteral("DE"), QString::number(z.bounded(10000000, 100000000)),
                 zufallsZiffern(z, 1 + z.bounded(10)), 8, 10);
             probe << iban << verfaelscht(iban, z);
+            // Only one swap per account, as every probe starts a process; i varies its place.
+            const QStringList gedreht = zahlendreher(iban);
+            QVERIFY2(!gedreht.isEmpty(), qPrintable(iban));
+            probe << gedreht[i % gedreht.size()];
         }
         // Every registry length must lie between 15 and 34 before it is used.
         for (const QString& land : SepaLaender) {
             const int laenge = IbanLaenge(land);
             QVERIFY2(laenge >= 15 && laenge <= 34, qPrintable(land));
             // Per country, one IBAN of the registry length, which IbanPruefen should accept, and
-            // one a digit longer, which it should refuse. With the 80 above that makes 162 probes.
+            // one a digit longer, which it should refuse. With the 120 above that makes 202 probes.
             probe << ibanMitLaenge(land, laenge, z) << ibanMitLaenge(land, laenge + 1, z);
         }
 
@@ -330,8 +387,8 @@
             // Exit code 0 from ibanchk counts as valid, and the two verdicts must agree.
             QVERIFY2(gueltig == (p.exitCode() == 0), qPrintable(iban + QStringLiteral(": ") + ausgabe.trimmed()));
         }
-        // At least 140 of the 162 probes must be compared, so ibanchk may skip at most 22.
-        QVERIFY2(verglichen >= 140, qPrintable(QString::number(verglichen)));
+        // At least 180 of the 202 probes must be compared, so ibanchk may skip at most 22.
+        QVERIFY2(verglichen >= 180, qPrintable(QString::number(verglichen)));
     }
 };
 
